The SubRip, WebVTT and SubViewer readers each do the same groundwork in their own way. The SubRip/WebVTT reader and the SubViewer reader both split the text at blank lines, trim each block and guard against empty ones. Timing lines are matched and converted in two places, and one of them hands its result back through a success flag and two output integers, which forces callers to declare times they do not use. Please give these readers one shared way to obtain blocks and timings, so that a later fix applies to all three formats. The cues read from any file must stay exactly as they are.

The duplication sits in two layers. `parseSrtVtt` and `parseSbv` both loop over `splitAt(text, pat().blockSep)`, and both start the loop body with `split(trimLF(block), "\n")` followed by a check for an empty block. Beneath that, `cueTiming` and `parseSbv` each declare `re2::StringPiece g[8]`, match a line into the eight groups, and compute `timeOf(g)` and `timeOf(g + 4)`. These are the same two steps, written once for each reader.

The empty-block checks show how such copies drift. `parseSrtVtt` tests for no lines, or for a single line that is empty. `parseSbv` tests only for no lines and relies on the timing match to refuse an empty first line. Both end in the right result, but a reader has to work out why the two conditions differ. The comment in `splitAt` explains the cause: a separator at the very end leaves an empty last part, so every caller has to cope with it.

The interface of `cueTiming` is the second awkward point. It returns a `bool` and fills two `int64_t` references. `vttBlock` therefore carries `timed`, `start` and `end` together, although the two times mean something only when `timed` is true. `srtBlock` goes further and declares `s2` and `e2` just to ask whether a line is a timing line, and then ignores both values. The function's comment also has to promise that the references keep their old values on failure.

For the blocks, I replace `splitAt` with `blocksOf`, which always uses `blockSep`, trims line feeds from each part and leaves out the parts that are then empty. The general form of `splitAt` buys nothing here, since both loops pass the same pattern. It also lets me drop the step for empty matches: a separator contains at least two line feeds, so the search position advances on every match. The result remains a vector of `std::string_view`, so the text is not copied at this stage, and each reader still splits one block into lines at a time.

I considered having `blocksOf` return the lines of every block instead. That would save one more `split` call in each reader, but it would hold a copy of the whole file as separate strings before the first cue is read. Keeping views and splitting inside the loop avoids that cost, and the remaining `split(block, "\n")` is hardly duplication worth removing.

For the timings, `cueTiming` now returns `std::optional<subCue>` and takes the pattern as an argument. A `subCue` already holds a start, an end and a text, so a separate type for a pair of times would only add a conversion. The reader fills in `Text` once it knows which lines belong to the cue, and moves the cue into the list. An absent value takes over the role of `timed`, and `srtBlock` can ask whether a later line has a timing without naming any variables for it.

The delicate part is the kind of match. `cueTiming` uses `RE2::PartialMatch`, because WebVTT allows cue settings after the end time, while `parseSbv` uses `RE2::FullMatch`, because its first line must be a timing line from end to end. Sharing the partial match is safe only because `sbvTime` is itself anchored at both ends, so a partial match of it has to cover the whole line. I state that in a comment at the match, since someone who loosens that pattern later would otherwise change what the SubViewer reader accepts. The alternative, a parameter that selects the kind of match, would repeat what the pattern already says.

Take a SubViewer text with the line `0:00:01.000,0:00:02.500`, the text `Hi`, three blank lines, then `0:00:03.000,0:00:04.000` and `Bye`. Four line feeds follow `Hi`, and the separator takes two at a time, so `splitAt` yields three parts with an empty one in the middle. Today that empty part travels into the loop of `parseSbv` and is passed over there. With `blocksOf` the loop sees two blocks. Both versions give the cues 1000 to 2500 with `Hi` and 3000 to 4000 with `Bye`.

Now take a SubRip block in which the blank line between two cues is missing: `1`, `00:00:01,000 --> 00:00:02,000`, `Hi`, `2`, `00:00:03,000 --> 00:00:04,000`, `Bye`. Today the first line has no timing, so `timing` becomes 1. The search then finds the next timing at `j` = 4, sees the number above it and sets `next` to 3. The new code follows the same path with the same indexes, and gives 1000 to 2000 with `Hi` and 3000 to 4000 with `Bye`. The only difference is that the search at `j` no longer writes into `s2` and `e2`.

Some edge cases need care. In `srtBlock`, a block whose first two lines hold no timing must still return without a cue, and a block of one line must not read past its end, so the second attempt is guarded by `at + 1 < lines.size()`. In `vttBlock`, a line with an arrow but no readable time must still drop the text beneath it. That holds because `cue` is declared afresh on each pass and stays empty when the match fails.

The WebVTT header depends on `first`, which must survive blank lines at the top of the file. Today the empty-block check comes before `first = false`. Since `blocksOf` delivers no empty block, the first block the loop sees is also the first one with content, and the comment there needs to say so. A block that holds only spaces is not empty after `trimLF`, so it clears `first` exactly as it does now.

Nothing changes for callers: `parseSrtVtt` and `parseSbv` keep their signatures and results, and the helpers I touch sit in unnamed namespaces. Tests should pin down the points where the readers now meet: a SubViewer timing line with trailing words that is still refused, a WebVTT timing line with settings that is still accepted, several blank lines in a row and at the end of the text, blank lines before `WEBVTT`, and the SubRip block with the missing blank line.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -81,26 +83,30 @@
   return out;
 }
 
-// Splits at every match of re.
-std::vector<std::string_view> splitAt(std::string_view s, const RE2& re) {
-  std::vector<std::string_view> parts;
-  re2::StringPiece in(s.data(), s.size()), m;
-  size_t from = 0;
-  while (from <= s.size() && re.Match(in, from, s.size(), RE2::UNANCHORED, &m, 1)) {
-    size_t at = static_cast<size_t>(m.data() - s.data());
-    parts.push_back(s.substr(from, at - from));
-    from = at + m.size();
-    if (m.empty()) ++from;
-  }
-  // A separator at the very end leaves an empty last part, so callers must cope with empty blocks.
-  if (from <= s.size()) parts.push_back(s.substr(from));
-  return parts;
-}
-
 std::string_view trimLF(std::string_view s) {
   while (!s.empty() && s.front() == '\n') s.remove_prefix(1);
   while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   return s;
+}
+
+// The blocks that blank lines separate, without line feeds at their ends. Separators in a row or at
+// the very end leave empty parts, which are left out, so every block has a first line.
+std::vector<std::string_view> blocksOf(std::string_view s) {
+  std::vector<std::string_view> blocks;
+  auto add = [&blocks](std::string_view part) {
+    part = trimLF(part);
+    if (!part.empty()) blocks.push_back(part);
+  };
+  re2::StringPiece in(s.data(), s.size()), m;
+  size_t from = 0;
+  // A separator holds at least two line feeds, so from moves on with every match.
+  while (pat().blockSep.Match(in, from, s.size(), RE2::UNANCHORED, &m, 1)) {
+    size_t at = static_cast<size_t>(m.data() - s.data());
+    add(s.substr(from, at - from));
+    from = at + m.size();
+  }
+  add(s.substr(from));
+  return blocks;
 }
 
 std::string trimmed(std::string_view s) { return std::string(trimSpace(s)); }
@@ -222,15 +228,14 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// One cue's timing from its line; false when the line holds none.
-bool cueTiming(std::string_view line, int64_t& start, int64_t& end) {
+// The cue that a timing line opens, its text still empty; nullopt when the line holds no timing. re
+// is srtTime or sbvTime, whose eight groups are the start and the end.
+std::optional<subCue> cueTiming(std::string_view line, const RE2& re) {
   re2::StringPiece g[8];
-  // A partial match, so cue settings after the end time do no harm. On false, start and end keep
-  // their old values.
-  if (!RE2::PartialMatch(line, pat().srtTime, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7])) return false;
-  start = timeOf(g);
-  end = timeOf(g + 4);
-  return true;
+  // A partial match, so cue settings after the end time do no harm. sbvTime is anchored at both
+  // ends, so it still has to match the whole line.
+  if (!RE2::PartialMatch(line, re, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7])) return std::nullopt;
+  return subCue{timeOf(g), timeOf(g + 4), {}};
 }
 
 std::string cueText(const std::vector<std::string>& lines, size_t from, size_t to) {
@@ -246,8 +251,8 @@
 // else it ends the cue before it and begins the next one, blank line or not.
 void vttBlock(const std::vector<std::string>& lines, size_t at, subCues& cues) {
   while (at < lines.size()) {
-    bool timed = false, seenArrow = false;
-    int64_t start = 0, end = 0;
+    bool seenArrow = false;
+    std::optional<subCue> cue;
     size_t textFrom = at, j = at;
     for (size_t count = 1; j < lines.size(); ++j, ++count) {
       if (lines[j].find("-->") == std::string::npos) continue;
@@ -255,15 +260,18 @@
       // therefore ends that cue with no text.
       if (count == 1 || (count == 2 && !seenArrow)) {
         seenArrow = true;
-        timed = cueTiming(lines[j], start, end);
+        cue = cueTiming(lines[j], pat().srtTime);
         textFrom = j + 1;
         continue;
       }
       break;
     }
-    // A line with an arrow but no readable time leaves timed false, and the text under it is
-    // dropped with it.
-    if (timed) cues.push_back({start, end, cueText(lines, textFrom, j)});
+    // A line with an arrow but no readable time leaves cue unset, and the text under it is dropped
+    // with it.
+    if (cue) {
+      cue->Text = cueText(lines, textFrom, j);
+      cues.push_back(std::move(*cue));
+    }
     // The first line of a pass never reaches the break, so j is past at and the loop always moves
     // on.
     at = j;
@@ -275,23 +283,24 @@
 void srtBlock(const std::vector<std::string>& lines, subCues& cues) {
   size_t at = 0;
   while (at < lines.size()) {
-    int64_t start = 0, end = 0;
     size_t timing = at;
-    if (!cueTiming(lines[at], start, end)) {
-      // A block with no timing on its first or second line gives no cue at all.
-      if (at + 1 >= lines.size() || !cueTiming(lines[at + 1], start, end)) return;
+    auto cue = cueTiming(lines[at], pat().srtTime);
+    if (!cue && at + 1 < lines.size()) {
       timing = at + 1;
-    }
-    size_t j = timing + 1, next = lines.size();
-    int64_t s2, e2;
-    for (; j < lines.size(); ++j)
-      if (cueTiming(lines[j], s2, e2)) {
+      cue = cueTiming(lines[timing], pat().srtTime);
+    }
+    // A block with no timing on its first or second line gives no cue at all.
+    if (!cue) return;
+    size_t next = lines.size();
+    for (size_t j = timing + 1; j < lines.size(); ++j)
+      if (cueTiming(lines[j], pat().srtTime)) {
         // For the lines "1", timing, "Hi", "2", timing, the second timing is at j = 4 and the
         // number at 3, so next is 3 and the first cue's text is just "Hi".
         next = j > timing + 1 && allDigits(lines[j - 1]) ? j - 1 : j;
         break;
       }
-    cues.push_back({start, end, cueText(lines, timing + 1, next)});
+    cue->Text = cueText(lines, timing + 1, next);
+    cues.push_back(std::move(*cue));
     at = next;
   }
 }
@@ -301,11 +310,10 @@
 Result<subCues> parseSrtVtt(std::string_view text, bool webvtt) {
   subCues cues;
   bool first = true;
-  for (std::string_view block : splitAt(text, pat().blockSep)) {
-    auto lines = split(trimLF(block), "\n");
-    if (lines.empty() || (lines.size() == 1 && lines[0].empty())) continue;
+  for (std::string_view block : blocksOf(text)) {
+    auto lines = split(block, "\n");
     const bool header = first && webvtt && lines[0].starts_with("WEBVTT");
-    // Cleared only after a block with content, so blank lines before "WEBVTT" do not hide the
+    // blocksOf gives only blocks with content, so blank lines before "WEBVTT" do not hide the
     // header.
     first = false;
     if (lines[0].starts_with("NOTE") || lines[0].starts_with("STYLE") || lines[0].starts_with("REGION")) continue;
@@ -324,15 +332,15 @@
 
 Result<subCues> parseSbv(std::string_view text) {
   subCues cues;
-  for (std::string_view block : splitAt(text, pat().blockSep)) {
-    auto lines = split(trimLF(block), "\n");
-    if (lines.empty()) continue;
-    re2::StringPiece g[8];
+  for (std::string_view block : blocksOf(text)) {
+    auto lines = split(block, "\n");
     // The first line must be a timing line from end to end, otherwise the whole block is passed
     // over. The text is kept as written, with no tags or entities touched.
-    if (!RE2::FullMatch(lines[0], pat().sbvTime, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7])) continue;
+    auto cue = cueTiming(lines[0], pat().sbvTime);
+    if (!cue) continue;
     std::vector<std::string> rest(lines.begin() + 1, lines.end());
-    cues.push_back({timeOf(g), timeOf(g + 4), trimmed(join(rest, "\n"))});
+    cue->Text = trimmed(join(rest, "\n"));
+    cues.push_back(std::move(*cue));
   }
   return cues;
 }
